The TRANSFER tests that place the unread elements on a guard page only walk sources upwards in memory, and only through the rank-2 members. A reversed source, whose elements run towards lower addresses, could be read past the end of the result without any of them noticing. Please cover results that end early on reversed sources, including inside an element, with the unread elements inaccessible, and do this for ranks 1, 2, 3 and 7. The three-word rank-1 source should also be checked with a negative stride. Existing checks must stay as they are.

The job of NeverReadsPastTheCut is to prove that copying stops once the result is full. It does this by making the elements after the cut inaccessible, so that a read of them faults. The data is a fixture::guarded span built with its default side, which puts the guard page right after the span, and the descriptor base is always mem.data(), the lowest readable byte.

That layout only works for sources whose strides are positive. The cases around the table use strides such as 4 and 12 or 2 and 100, so each walk goes up in memory and meets the guard page after the cut. With a negative stride the elements lie below the base. With the guard on the upper side, a read too far down would land in the unused part of the page before the span, and an ordinary build would not fault.

This matters because reversed sections are ordinary input for these entry points, and a stride of minus the element length is an easy one to get wrong. Its elements touch each other just as those of a dense run do, but they come in the opposite order. An implementation that moves dense runs as whole blocks has to tell the two apart, and it also has to stop at the cut when the walk goes down.

The helper already offers what is needed. The guarded constructor takes a side, and side::before makes the span start exactly after its guard page. So I give clip_case two more members, the side of the guard and the offset of the first element within the readable bytes. Both have defaults that reproduce today's layout, which leaves the existing rows as they are and with the same meaning.

I considered relying on the YLA_GUARD=before setting instead, but it does not close the gap. That setting steers the descriptor fixture, and a darray makes all the elements it describes readable, including those after the cut. What this test needs is a descriptor that claims more elements than may be read, and that has to be built by hand. Extending the table also keeps one loop for the expected bytes, which a separate reversed test would have to copy.

Take a source of three 4-byte elements with stride -4, 8 readable bytes and a result of 6 bytes. Under the present lines the base can only be offset 0, so the second element would already start at offset -4, outside the span, and the case cannot be written. With the guard before the span and the first element at offset 4, the elements start at 4, 0 and -4. The expected bytes are 4, 5, 6, 7, 0, 1, and the third element lies on the guard page. A result of 8 bytes covers the boundary where the cut falls exactly after the second element.

Three more rows cover two-dimensional walks. With strides -4 and -12 the fourth element sits at offset 0, and a 7-byte result takes one byte of it. With strides -2 and -6 there are no gaps at all, yet the bytes are not in source order, so a block move would give a wrong answer. With strides 2 and -100 the first column is dense, the result ends with it, and the second column lies entirely on the guard page. In the rows that cut inside an element, I keep that whole element readable, because the aim is to catch reads of later elements and not to dictate how a partial element is fetched.

The expected bytes must be computed from the first element instead of from the start of the span, so both the descriptor and the loop use the same pointer. The index in that loop is already signed, which means negative strides work there unchanged. The failure messages print only c.cap, and capacities such as 6 now occur in both directions. A trace with the two strides therefore tells the rows apart, while the existing messages remain.

The table calls only __f_transfer_s2 and __f_transfer_sz_a2. I add a test that goes through by_rank for ranks 1, 2, 3 and 7, with a last dimension of extent 3 and every stride -4, over the 8 bytes "ABCDEFGH". The base points at the E, and the third element lies before the span. The scalar member with a 6-byte result, and the SIZE member with two elements of 3 bytes, must both give "EFGHAB". I leave the member without SIZE out of this test, since its result covers the whole source and has no cut to test.

The parameterized table deserves reversed entries too, because its comparison also checks the result's extent, its stride and the bytes left alone beyond the source. In the nearby entries the first dimension always goes up, and a negative stride appears only in the second. The new ones reverse the first dimension and cover a cut inside an element in one and in two dimensions, a last result element that is partly covered, and a SIZE that asks for more bytes than the source has.

ThreeWordSource passes only a base, an extent and a stride, and today the stride is always 2. For elements "ab", "cd" and "ef" the scalar result is "abcd". I then point the same block at "ef" with stride -2, so the expected values become "efcd" for the scalar result, "efcdab" for the array result and "efcda" with SIZE 5. Since the block still ends at its guard page, this also shows that a negative stride does not send the code looking for the missing words. The extra array results get descriptors of their own, because each fixture::result frees the one block it holds.

All of these expectations follow from array element order and from the clipping rule that the forward cases already pin down. The library itself needs no change for them. The one assumption I make is that the descriptor base is the address of the first element whatever the sign of the stride, which the three-word form practically requires because it carries no lower bound.

@@ -83,6 +83,10 @@
     {"Dense_SizeBeyondSource", 2, {{3}}, 4, 4},
     {"Reversed_Mold3", 2, {{2, 3}, {}, {2, -4}}, 3, kNoSize},
     {"ReversedSecond_Mold4", 2, {{2, 3}, {}, {2, -4}}, 4, kNoSize},
+    {"ReversedFirst_ClippedInsideElement", 4, {{5}, {}, {-4}}, 3, 2},
+    {"ReversedFirst_LastPartlyCovered", 4, {{3}, {}, {-4}}, 8, kNoSize},
+    {"ReversedFirst_SizeBeyondSource", 2, {{3}, {}, {-4}}, 4, 2},
+    {"ReversedBoth_ClippedInsideElement", 2, {{3, 2}, {}, {-2, -6}}, 7, 1},
     {"Strided_ClippedInsideElement", 3, {{4, 3}, {}, {5, -30}}, 4, 5},
     {"DenseColumns_ClippedInsideColumn", 2, {{3, 3}, {}, {2, 10}}, 7, 2},
     {"Transposed_Mold1", 1, {{3, 4}, {}, {4, 1}}, 1, kNoSize},
@@ -136,13 +140,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Elements after the clip lie on the guard page: copying stops before reading them, for single
-// elements and inside a dense run of elements alike.
+// elements and inside a dense run of elements alike, whether the walk goes up or down in
+// memory.
 TEST(TransferClip, NeverReadsPastTheCut) {
   struct clip_case {
     word_t elem_len, extent0, extent1;
     sword_t stride0, stride1;
-    std::size_t bytes;  // readable bytes at the base, the guard page right after
+    std::size_t bytes;  // readable bytes, the guard page right after or right before them
     word_t cap;
+    fixture::side guard = fixture::side::after;
+    std::size_t base = 0;  // offset of the first element in the readable bytes
   };
   const clip_case cases[] = {
       {4, 3, 1, 4, 4, 8, 6},       // 3 elements of 4, result 6: the third never read
@@ -150,25 +157,57 @@
       {2, 3, 2, 4, 12, 14, 7},     // strided: 3 elements and a byte of the 4th (offset 12)
       {2, 3, 2, 2, 100, 104, 10},  // dense columns: the second column only up to byte 4
       {2, 3, 2, 2, 100, 100, 6},   // the second column never read at all
+      // Walks towards lower addresses, the guard page before the readable bytes.
+      {4, 3, 1, -4, 4, 8, 6, fixture::side::before, 4},      // the third never read
+      {4, 3, 1, -4, 4, 8, 8, fixture::side::before, 4},      // ends exactly after the second
+      {2, 3, 2, -4, -12, 14, 7, fixture::side::before, 12},  // a byte of the 4th (offset 0)
+      {2, 3, 2, -2, -6, 8, 7, fixture::side::before, 6},     // no gaps, yet not a dense run
+      {2, 3, 2, 2, -100, 6, 6, fixture::side::before, 0},    // the second column never read
   };
   for (const clip_case& c : cases) {
-    fixture::guarded mem(c.bytes);
+    SCOPED_TRACE(::testing::Message() << "strides " << c.stride0 << " " << c.stride1);
+    fixture::guarded mem(c.bytes, c.guard);
     for (std::size_t b = 0; b < c.bytes; ++b) mem.data()[b] = static_cast<char>(b);
+    const char* const first = mem.data() + c.base;
     const word_t d[8] = {
-        reinterpret_cast<word_t>(mem.data()), c.extent0, c.extent1, static_cast<word_t>(c.stride0),
-        static_cast<word_t>(c.stride1),       0,         1,         1};
+        reinterpret_cast<word_t>(first), c.extent0, c.extent1, static_cast<word_t>(c.stride0),
+        static_cast<word_t>(c.stride1),  0,         1,         1};
     std::string want;
     for (word_t j = 0; j < c.extent1; ++j)
       for (word_t i = 0; i < c.extent0 && want.size() < c.cap; ++i)
         for (word_t b = 0; b < c.elem_len && want.size() < c.cap; ++b)
-          want += mem.data()[static_cast<sword_t>(i) * c.stride0 +
-                             static_cast<sword_t>(j) * c.stride1 + static_cast<sword_t>(b)];
+          want += first[static_cast<sword_t>(i) * c.stride0 + static_cast<sword_t>(j) * c.stride1 +
+                        static_cast<sword_t>(b)];
     fixture::guarded out(c.cap);
     __f_transfer_s2(out.data(), d, c.elem_len, c.cap);
     EXPECT_EQ(std::string(out.data(), c.cap), want) << c.cap;
     fixture::result r(1);
     __f_transfer_sz_a2(r.desc<word_t>(), d, c.elem_len, 1, static_cast<std::int32_t>(c.cap));
     EXPECT_EQ(std::string(r.base(), c.cap), want) << c.cap;
+  }
+}
+
+// The same cut through the members of each rank: the last dimension has three elements and
+// runs downwards, and the third one lies on the guard page.
+TEST(TransferClip, ReversedLastDimensionOfEachRank) {
+  for (int rank : {1, 2, 3, 7}) {
+    fixture::guarded mem(8, fixture::side::before);
+    std::memcpy(mem.data(), "ABCDEFGH", 8);
+    std::vector<word_t> d(3 * rank + 2, word_t{1});  // other extents and lower bounds: 1
+    d[0] = reinterpret_cast<word_t>(mem.data() + 4);
+    d[rank] = 3;
+    for (int k = 0; k < rank; ++k) d[1 + rank + k] = static_cast<word_t>(sword_t{-4});
+    d[1 + 2 * rank] = 0;
+    const members f = by_rank(rank);
+
+    fixture::guarded out(6);
+    f.s(out.data(), d.data(), 4, 6);
+    EXPECT_EQ(std::string(out.data(), 6), "EFGHAB") << rank;
+    fixture::result r(1);
+    f.sz(r.desc<word_t>(), d.data(), 4, 3, 2);
+    EXPECT_EQ(r.extent(0), 2u) << rank;
+    EXPECT_EQ(r.stride(0), 3) << rank;
+    EXPECT_EQ(std::string(r.base(), 6), "EFGHAB") << rank;
   }
 }
 
@@ -223,6 +262,19 @@
   __f_transfer_sz_a1(sz.desc<word_t>(), d, 2, 1, 5);
   EXPECT_EQ(sz.extent(0), 5u);
   EXPECT_EQ(std::string(sz.base(), 5), "abcde");
+
+  // The same elements from the last to the first.
+  d[0] = reinterpret_cast<word_t>(v + 4);
+  d[2] = static_cast<word_t>(sword_t{-2});
+  __f_transfer_s1(out, d, 2, 4);
+  EXPECT_EQ(std::string(out, 4), "efcd");
+  fixture::result ra(1), rsz(1);
+  __f_transfer_a1(ra.desc<word_t>(), d, 2, 4);
+  EXPECT_EQ(ra.extent(0), 2u);
+  EXPECT_EQ(std::string(ra.base(), 6), "efcdab");
+  __f_transfer_sz_a1(rsz.desc<word_t>(), d, 2, 1, 5);
+  EXPECT_EQ(rsz.extent(0), 5u);
+  EXPECT_EQ(std::string(rsz.base(), 5), "efcda");
 }
 
 // Against gfortran's TRANSFER of a 3 by 4 INTEGER(2) array to CHARACTER(mlen); ours reads it
